The panel's screenshot tests hardly look at what a picture shows. One reads the middle pixel of a plain red page, and the shrinking test compares width and height only. A blank picture of the right size passes the second, and a mirrored, shifted or partly empty one can pass both. These pictures should be checked pixel by pixel, with a failure that says what is wrong. A new case should use a page whose quarters differ in colour. It should cover a grown view, a later page, and an earlier picture that must stay intact.

The panel's screenshot is the one result here that someone looks at, so the tests should establish that it shows the page. At the moment they establish much less. In the test that clicks beside the panel, the picture is loaded with `gdk_pixbuf_new_from_file`, its width and height are compared with 300 and 200, and then a single pixel, row 100 and column 150, is compared with pure red. In the shrinking test, the two pictures are opened and only their sizes are compared.

The first weakness is the single pixel. Suppose a 300 by 200 picture has its left 100 columns white and the rest red. Column 150 is red, so `px[0]`, `px[1]` and `px[2]` are 255, 0 and 0 and the present checks pass, although a third of the picture is wrong. If every pixel is compared, that same picture fails at once with "pixel 0,0 is 255,255,255 and not 255,0,0".

The second weakness is in the shrinking test. A picture that is 300 by 200 and entirely white satisfies both the polling condition, which only asks `gdk_pixbuf_get_file_info` for the size, and the loop after the run. That test is meant to show that the view really shrank, and a blank surface of the right size should not count as proof. With the pixels included, the white picture is a failed try in the polling and a failed check at the end.

The third weakness lies in the page and not in the checks. A page of one colour looks the same when it is mirrored, turned upside down or cropped, so even a full comparison against red cannot notice any of these. That needs a page whose regions differ. Four quarters in red, green, blue and yellow are enough: a left-right mirror puts green where red belongs, and an upside-down picture puts blue there. A swap of the red and blue channels is caught as well, because the top left quarter would then read 0, 0, 255.

I want one comparison that all these tests share. It takes the screenshot, the expected size and a function that gives the expected colour for an x and a y, and it returns a text: empty when the picture is right, otherwise the first thing that is wrong. A text suits both uses. The polling in the shrinking test needs a yes or no, which is simply whether the text is empty, and the final checks can compare it with an empty string, so the failure message carries the size or the pixel at fault.

The alternative is to put `EXPECT_EQ` on every pixel inside the loops. I reject it for two reasons. A wrong 300 by 200 picture could report up to 60,000 failures, and the same code could not serve the polling, where a wrong picture is an expected intermediate state and must not fail the test. Sampling a few more pixels, such as the corners, would be cheaper, but it leaves the same kind of hole in a smaller size, and these pictures are small enough to read whole.

The comparison must keep what the present code gets right. Rows in a pixbuf may be padded, so the step from one row to the next has to be the rowstride and not the width times the channel count. The channel count also has to come from the image, because a PNG may or may not carry an alpha channel. Only red, green and blue are compared, as now. A missing or unreadable file has to come back as a text with GLib's reason, and the `GError` should be freed, since the polling may meet that case repeatedly.

The size is compared before any pixel. If the size is wrong, the expected colours no longer refer to the same positions, and a pixel message would only mislead. While the view is still at its old size, a try gives "size 500 x 400 and not 300 x 200", which is not empty, so the polling goes on. Once the view has shrunk, the text is empty and the polling stops.

The new case opens the page of quarters at 300 by 200 and takes a picture, then sets the bounds to 400 by 300 and takes pictures until one is right. The boxes are placed in percent, so the borders between the colours must move from column 150 and row 100 to column 200 and row 150. This tells a page laid out again for the larger view from an old picture that was merely stretched onto a larger canvas with an empty margin. It also covers growth, while the existing resize test covers shrinking.

The grown picture needs polling for the reason the shrinking test already states: the view takes its new size at the window's next layout, which a loaded machine runs late. I make the whole comparison the condition and not just the size, so that a picture caught in the middle of a layout counts as one more try. If no try succeeds, the last picture is still kept, and the check after the run reports what was wrong with it.

After that, the same panel opens a plain red page, and a third picture must be red over the full 400 by 300. This pins down that a picture belongs to the page the view shows now and not to the one before it. `settled_on` gives the right moment for it, because it waits for both the title and the end of the load.

The three pictures get their final comparison only after `run()` has returned. The order matters for the first one: by then, further screenshots have been written to the same folder, so a later picture that overwrote an earlier file would show up as a wrong size. The header of the browser state promises a new file for each capture, and this check holds it to that without depending on how the files are named.

All the new expectations rest on things the tests already rely on. The existing checks compare exact sizes and an exact 255, 0, 0, so logical pixels equal picture pixels and colours arrive unaltered. The other colours use only the channel values 0 and 255 too. The quarter sizes are whole numbers at both view sizes, so no pixel on a border is blended. The pages have no margin and nothing that overflows, so no scrollbar should enter the picture.

Nothing existing is loosened. The width, the height and the red middle pixel remain conditions of the first picture, only as part of a stricter comparison, and the checks on the path and on the start of `data_url` stay as they are. The comment above the first test needs a small correction, because it should now speak of the colour of each pixel, and the comment in the polling must no longer say that only the format and size are read. The colour type uses `std::array`, so its header has to be included.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -188,6 +189,68 @@
   std::thread server_thread;
 };
 
+// Red, green and blue of one pixel, each from 0 to 255.
+using Colour = std::array<int, 3>;
+constexpr Colour kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kYellow{255, 255, 0};
+
+// The first thing wrong with a screenshot's file, or an empty string when the picture is `width` by
+// `height` and each pixel has the colour that `expected` gives for its x and y.
+std::string picture_mismatch(const browser::Screenshot& shot, int width, int height,
+                             const std::function<Colour(int x, int y)>& expected) {
+  GError* error = nullptr;
+  GdkPixbuf* image = gdk_pixbuf_new_from_file(shot.path.c_str(), &error);
+  if (!image) {
+    const std::string reason = error ? error->message : "no reason given";
+    g_clear_error(&error);
+    return "unreadable picture: " + reason;
+  }
+  const auto text = [](const Colour& c) {
+    return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]);
+  };
+  const int w = gdk_pixbuf_get_width(image), h = gdk_pixbuf_get_height(image);
+  std::string wrong;
+  // With another size the expected colours would belong to other places, so no pixel is read then.
+  if (w != width || h != height)
+    wrong = "size " + std::to_string(w) + " x " + std::to_string(h) + " and not " + std::to_string(width) + " x " +
+            std::to_string(height);
+  // Rows may be padded, so the row step must come from the rowstride and not from width times
+  // channels.
+  const guchar* pixels = gdk_pixbuf_get_pixels(image);
+  const int row_step = gdk_pixbuf_get_rowstride(image), pixel_step = gdk_pixbuf_get_n_channels(image);
+  for (int y = 0; y < h && wrong.empty(); ++y)
+    for (int x = 0; x < w && wrong.empty(); ++x) {
+      const guchar* px = pixels + y * row_step + x * pixel_step;
+      const Colour found{px[0], px[1], px[2]};
+      const Colour wanted = expected(x, y);
+      if (found != wanted)
+        wrong = "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + text(found) + " and not " +
+                text(wanted);
+    }
+  g_object_unref(image);
+  return wrong;
+}
+
+Colour all_red(int, int) { return kRed; }
+
+// The colours of quarters_page() in a view of this size.
+std::function<Colour(int, int)> quarters(int width, int height) {
+  return [=](int x, int y) {
+    const bool left = x < width / 2, top = y < height / 2;
+    if (top) return left ? kRed : kGreen;
+    return left ? kBlue : kYellow;
+  };
+}
+
+// The boxes are set in percent, so the borders between them follow the view's size.
+std::string quarters_page() {
+  std::string html = "<!doctype html><html><head><title>Quarters</title></head><body style=\"margin:0\">";
+  for (const auto& [corner, colour] : {std::pair{"left:0;top:0", "#ff0000"}, std::pair{"left:50%;top:0", "#00ff00"},
+                                       std::pair{"left:0;top:50%", "#0000ff"}, std::pair{"left:50%;top:50%", "#ffff00"}})
+    html += std::string("<div style=\"position:absolute;width:50%;height:50%;") + corner + ";background:" + colour +
+            "\"></div>";
+  return html + "</body></html>";
+}
+
 // Each link fills a 60-pixel row from the top of the page.
 std::string link_rows(const std::vector<std::pair<std::string, std::string>>& links) {
   // Row n covers y from 60n to 60n + 60, so its middle is at 60n + 30. The address and the extra
@@ -326,7 +389,7 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
-// Checks the picture's size and colour, which view receives a click, and that the panel's web
+// Checks the picture's size and each pixel's colour, which view receives a click, and that the panel's web
 // process ends with it.
 TEST(BrowserPanelShell, SnapshotClicksBesideThePanelAndNothingLeftAfterClose) {
   PanelRun r;
@@ -371,20 +434,9 @@
   r.run();
   ASSERT_EQ(r.failure, "");
   ASSERT_FALSE(shot.path.empty());
-  GError* error = nullptr;
-  GdkPixbuf* image = gdk_pixbuf_new_from_file(shot.path.c_str(), &error);
-  ASSERT_TRUE(image) << (error ? error->message : "");
-  // The picture has exactly the panel's size of 300 by 200, not the window's.
-  EXPECT_EQ(gdk_pixbuf_get_width(image), 300);
-  EXPECT_EQ(gdk_pixbuf_get_height(image), 200);
-  // Addresses the middle pixel, row 100 and column 150. Rows may be padded, so the row step must
-  // come from the rowstride and not from width times channels.
-  const guchar* px = gdk_pixbuf_get_pixels(image) + 100 * gdk_pixbuf_get_rowstride(image) +
-                     150 * gdk_pixbuf_get_n_channels(image);
-  EXPECT_EQ(px[0], 255);
-  EXPECT_EQ(px[1], 0);
-  EXPECT_EQ(px[2], 0);
-  g_object_unref(image);
+  // The picture has exactly the panel's size of 300 by 200, not the window's, and shows the red
+  // page from edge to edge.
+  EXPECT_EQ(picture_mismatch(shot, 300, 200, all_red), "");
   EXPECT_EQ(shot.data_url.rfind("data:image/png;base64,", 0), 0u);
 
   std::lock_guard<std::mutex> lock(r.mu);
@@ -421,10 +473,9 @@
       // Each try takes a new picture, so `narrow` ends up holding the last one, whether or not it
       // reached the right size.
       narrow = r.state->screenshot([&] { return r.tmp.path() / "artifacts"; });
-      int width = 0, height = 0;
-      // Reads just the picture's format and size; a missing or unreadable file gives null and so
-      // counts as another failed try.
-      return gdk_pixbuf_get_file_info(narrow.path.c_str(), &width, &height) && width == 300 && height == 200;
+      // A missing or unreadable file, another size and a pixel that is not red each count as
+      // another failed try.
+      return picture_mismatch(narrow, 300, 200, all_red).empty();
     });
     // Where the view was before, the interface now gets the click.
     r.click_at(450, 400);
@@ -441,15 +492,46 @@
   r.run();
   ASSERT_EQ(r.failure, "");
   // Both pictures go through the same checks, each against the size asked for when it was taken.
-  for (const auto& [shot, width, height] : {std::tuple{&wide, 500, 400}, std::tuple{&narrow, 300, 200}}) {
-    GError* error = nullptr;
-    GdkPixbuf* image = gdk_pixbuf_new_from_file(shot->path.c_str(), &error);
-    ASSERT_TRUE(image) << (error ? error->message : "");
-    EXPECT_EQ(gdk_pixbuf_get_width(image), width);
-    EXPECT_EQ(gdk_pixbuf_get_height(image), height);
-    g_object_unref(image);
-  }
+  for (const auto& [shot, width, height] : {std::tuple{&wide, 500, 400}, std::tuple{&narrow, 300, 200}})
+    EXPECT_EQ(picture_mismatch(*shot, width, height, all_red), "");
   EXPECT_EQ(clicks, 1u);
+}
+
+// A page of one colour looks the same mirrored, shifted or cropped, so this one has four. The
+// picture must follow the view's size and the page it shows.
+TEST(BrowserPanelShell, ThePictureShowsThePageAsItLiesInTheView) {
+  PanelRun r;
+  r.server.Get("/quarters", [&](const httplib::Request&, httplib::Response& res) {
+    res.set_content(quarters_page(), "text/html");
+  });
+  r.server.Get("/next", [&](const httplib::Request&, httplib::Response& res) {
+    res.set_content("<!doctype html><title>Next</title><body style=\"margin:0;background:#ff0000\"></body>",
+                    "text/html");
+  });
+  browser::Screenshot first, grown, next;
+  r.scenario = [&] {
+    const auto folder = [&] { return r.tmp.path() / "artifacts"; };
+    r.state->open(r.site("/quarters"), browser::Bounds{500, 120, 300, 200});
+    if (!r.settled_on("Quarters")) throw std::runtime_error("the page of quarters never finished");
+    first = r.state->screenshot(folder);
+    r.state->set_bounds(browser::Bounds{500, 120, 400, 300});
+    // The new size comes with the window's next layout. The last try is kept, right or wrong, and
+    // judged after the run.
+    wait_until([&] {
+      grown = r.state->screenshot(folder);
+      return picture_mismatch(grown, 400, 300, quarters(400, 300)).empty();
+    });
+    r.state->open(r.site("/next"), std::nullopt);
+    if (!r.settled_on("Next")) throw std::runtime_error("the next page never finished");
+    next = r.state->screenshot(folder);
+    r.state->close();
+  };
+  r.run();
+  ASSERT_EQ(r.failure, "");
+  // Read only now, when later pictures lie in the same folder: none of them may have replaced it.
+  EXPECT_EQ(picture_mismatch(first, 300, 200, quarters(300, 200)), "");
+  EXPECT_EQ(picture_mismatch(grown, 400, 300, quarters(400, 300)), "");
+  EXPECT_EQ(picture_mismatch(next, 400, 300, all_red), "");
 }
 
 namespace {
